When a combo is paid, the big sign in the middle of the table looks the same for a short combo as for a long one, so the player cannot read from it how long the combo was. Show the combo's length with the sign for as long as the sign is on screen, fading along with it. Points, sounds and the sign's own animation stay as they are.

combosigntick does two jobs. In the tick where n is 1, it plays the sound, adds 5 * cg.combolast points, logs the payout and sets cg.combolast to 0. In that tick and the later ones it draws art.longdrivesign at disp.midx, disp.midy, with scale and alpha taken from sin(1.8*counter). Nothing in that drawing depends on the combo, so a combo of 3 and a combo of 9 produce the same picture. The length is written only to the log line.

The drawing cannot simply read cg.combolast, because the payout clears it in the first drawn tick, just before the drawing, and the sign needs the length until the counter reaches 100. Postponing the clearing would be risky: cg is shared state, and other card code probably relies on combolast being 0 after the payout. I therefore copy the length into a file-local variable just before it is cleared. A new field in CardGame would also work, but only this function needs the value, so the header can stay unchanged. Each payout overwrites the copy, so a later combo cannot show an earlier one's number.

I label the sign with the length, such as "x4", and not with the points. The profile has a pointmult field, and addpoints probably applies it, so a printed 20 could differ from what the player receives. The length is correct either way, and "x4" matches the notation of the log line. The drawing moves into a helper of its own, which leaves combosigntick with the counter and the payout.

The label sits 10 pixels below the sign's lower edge and follows that edge as the sign grows and shrinks. I take the edge from pf::imageheight, assuming that the sign is drawn around its centre, which should be checked on screen. The label uses the sign's alpha but keeps scale 1, because the text routine probably advances by unscaled glyph widths, and a scaled label would then have uneven gaps. Take a combo of 4, midy 384 and a sign 200 pixels high. At counter 50 the present code draws only the sign at full size; the new code also draws "x4" at y 494 with full alpha. At counter 10 the factor is about 0.31, so the label is at about y 425 and equally faint. For a combo of 9 the sign is identical and the label reads "x9".

If the stored length is 0, no label is drawn, which covers a counter set past the payout before any combo has been paid. The last setdraw still restores scale 1 and the incoming alpha, so whatever is drawn next is unaffected. A test should pin down that a combo of 4 still adds 20 points once and leaves combolast at 0, that text is drawn below the sign in the following ticks, and that the alpha afterwards equals the alpha before the call.

@@ -118,6 +118,27 @@
     setdraw(0, 1, 1, BLEND_ALPHA, alpha);
 }
 
+// The length of the combo that the sign shows. The payout clears combolast, but the sign stays on
+// screen long after that.
+static int combosignlength = 0;
+
+// Draws the combo sign at the given counter (1..100) with the combo's length below it.
+static void drawcombosign(int counter) {
+    // Scale and alpha follow sin(1.8*counter). They peak at counter 50 and fall back to 0 at 100.
+    float k = (float)pf::sindeg(1.8 * counter);
+    float alpha = pf::getalpha();
+    setdraw(0, k, k, BLEND_ALPHA, k * alpha);
+    drawimg(art.longdrivesign, disp.midx, disp.midy);
+    if (combosignlength > 0) {
+        // The label follows the lower edge of the sign and fades with it, but keeps its full size
+        // so that its characters stay evenly spaced.
+        float y = disp.midy + 0.5f * k * pf::imageheight(art.longdrivesign) + 10;
+        setdraw(0, 1, 1, BLEND_ALPHA, k * alpha);
+        drawtext("x" + std::to_string(combosignlength), disp.midx, y, 3, 7);
+    }
+    setdraw(0, 1, 1, BLEND_ALPHA, alpha);
+}
+
 void combosigntick() {
     int n = cg.combosign;
     // The counter runs to 100, then rests at 0 until it is set again.
@@ -131,12 +152,8 @@
         PlayS(SND_LONGDRIVE, disp.midx);
         addpoints(5 * cg.combolast, stabletopx() + 48, cg.stabley);
         pf::logline("points for combo: x" + std::to_string(cg.combolast) + " = " + std::to_string(5 * cg.combolast));
+        combosignlength = cg.combolast;
         cg.combolast = 0;
     }
-    // Scale and alpha follow sin(1.8*counter). They peak at counter 50 and fall back to 0 at 100.
-    float k = (float)pf::sindeg(1.8 * cg.combosign);
-    float alpha = pf::getalpha();
-    setdraw(0, k, k, BLEND_ALPHA, k * alpha);
-    drawimg(art.longdrivesign, disp.midx, disp.midy);
-    setdraw(0, 1, 1, BLEND_ALPHA, alpha);
+    drawcombosign(cg.combosign);
 }
